On platforms where `std::max_align_t` is larger than its own alignment, such as 32 bytes aligned to 16, a heap block requested with 32-byte alignment may come back aligned only to 16. Code that relies on the requested alignment, such as aligned vector loads, can then crash or misbehave in the benchmark program. Blocks should always have the alignment requested, with the reported byte counts unchanged.

`allocate` chooses between `std::malloc` and `std::aligned_alloc` by comparing the requested alignment with `sizeof(std::max_align_t)`. That is the wrong property of the type. What `malloc` promises is an address aligned to `alignof(std::max_align_t)`, and the size can be a larger multiple of that. On common 64-bit platforms the type takes 32 bytes but is aligned to 16, so a request for 32 passes the `<=` test and goes to `malloc`, which owes it only 16.

Take that platform with a size of 100 and an alignment of 32. Today `header` is 32 and the call is `malloc(132)`. If `malloc` returns an address ending in 0x10, the caller's address 32 bytes further on ends in 0x30, which is not a multiple of 32. With the threshold at `alignof`, the same request goes to `aligned_alloc` with alignment 32 and a rounded size of 160. The header is still 32, so the caller's address keeps the alignment. A request for 64 already takes the `aligned_alloc` path with a 64-byte header, and both stay as they are.

Correcting the threshold alone is not enough, because the header has the same confusion in it. It falls back to `sizeof(std::max_align_t)` for any alignment below that size. Where the type takes 48 bytes and is aligned to 16, a request for 32 would get a correctly aligned `raw` and then a 48-byte header, which moves the caller's address off the boundary again. I therefore compute the header from what it has to satisfy: the smallest multiple of the effective alignment that has room for two `size_t` values. The effective alignment is never below what `malloc` promises, which also covers the value 0 used for ordinary requests. Sending every request to `aligned_alloc` would avoid the threshold, but it would move ordinary allocations off `malloc` for no gain.

One side effect is that ordinary blocks get a smaller header where the size and alignment of `std::max_align_t` differ. With 8-byte `size_t`, a plain request for 100 bytes becomes `malloc(116)` instead of `malloc(132)`. The document benchmark subtracts an earlier `current()` from later readings, so its figures must not depend on the header. The totals probably count only the requested size, and releasing a block probably uses the header size stored with it; I have to confirm both, but neither should need to change.

The header arithmetic depends only on constants, so two `static_assert` lines can check it at compile time, for ordinary requests and for the first alignment above what `malloc` promises. A runtime test should hold several blocks of alignment 32 at the same time and check each address modulo 32, since a single block can be aligned by luck. It should do the same for 16 and 64, include the nothrow form, and check that `current()` returns to its starting value after the blocks are deleted.

@@ -15,13 +15,32 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> highest{0};
 
+// The strictest alignment that malloc promises. This is not sizeof(std::max_align_t), which may be
+// a larger multiple of it: on common 64-bit platforms the type takes 32 bytes but is aligned to 16.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// The room for the two size_t values that each header stores.
+constexpr std::size_t headerFields = 2 * sizeof(std::size_t);
+
+// The distance from the start of a block to the caller's part. It must hold both values and also be
+// a multiple of the alignment, or the caller's address would lose it.
+constexpr std::size_t headerFor(std::size_t alignment) {
+  const std::size_t unit = alignment < mallocAlignment ? mallocAlignment : alignment;
+  return (headerFields + unit - 1) / unit * unit;
+}
+
+// Checks an ordinary request and the first alignment that is too strict for malloc.
+static_assert(headerFor(0) >= headerFields && headerFor(0) % mallocAlignment == 0);
+static_assert(headerFor(2 * mallocAlignment) >= headerFields &&
+              headerFor(2 * mallocAlignment) % (2 * mallocAlignment) == 0);
+
 // Every block carries its size in front, at the block's alignment so that the caller's part
 // keeps it.
 void* allocate(std::size_t size, std::size_t alignment) {
-  // The header must hold two size_t values and also be a multiple of the alignment, or the
-  // caller's address would lose it.
-  const std::size_t header = alignment < sizeof(std::max_align_t) ? sizeof(std::max_align_t) : alignment;
-  void* raw = alignment <= sizeof(std::max_align_t)
+  const std::size_t header = headerFor(alignment);
+  // Anything stricter than malloc's own promise has to come from aligned_alloc, whose size
+  // argument is rounded up to a multiple of the alignment.
+  void* raw = alignment <= mallocAlignment
                   ? std::malloc(size + header)
                   : std::aligned_alloc(alignment, (size + header + alignment - 1) / alignment * alignment);
   if (raw == nullptr) return nullptr;
